Clicking a column heading in the "Network Interfaces" list does nothing, so on a machine with many devices the user has to search the rows in enumeration order. A heading click should sort the devices by that column, a second click should reverse the order, and the heading should show the direction. Upper and lower case should count as equal, and numbers inside texts should sort by value, so that an address ending in 9 precedes one ending in 20. Close Adapter must stay last, the user's choice must survive sorting, and refilling the list should keep the chosen order.

The need shows in the switch at the end of `OnNotify`. It handles a selection change, and any code without a case falls to `default`, which returns false. `LVN_COLUMNCLICK` has no case, so a click on a heading changes nothing here. The rows stay in the order in which `AdaptersShow` inserted them, because each one goes in at `GetItemCount()`, the end of the list.

Enumeration order suits the program, but it does not help a user who looks for an address or a device name. The texts the user recognises are in the description and device-name columns, and neither is in any order that can be followed by eye. Sorting on a heading click is what people expect from a report list, and `ListControl` already offers the parts for it: `SortRows`, `SetSortIndicator` and `GetSortIndicator`.

Sorting is safe for the result record because of how `TakeRow` works. It builds `m_adapter` from the texts of the row it is given, not from a position in the device list. A row that has moved still carries its own index, description and name, so a click or a double-click after sorting yields the right device.

One alternative is to set `LVS_SORTASCENDING` on the list. That style sorts by the first column's text only, which puts "10" before "2" and the "-1" row at the top, and it offers neither the other columns nor a reversal. Another is `SortItems`, which compares item data, but these rows are inserted without any. `SortRows` hands the comparison whole rows, so the texts already in the list are enough.

The sort needs to remember which column is active and in which direction. I do not want a new member for that, since the list already holds it as its sort indicator. A heading click reads the indicator. If the same column is sorted ascending, the click makes it descending, and in every other case it sorts the clicked column ascending. The arrow and the remembered state are therefore one value and cannot disagree.

The Close Adapter row needs its own rule. It is not a device, and users find it at the bottom, so it must stay there in both directions. Its first column reads "-1", while device rows carry an enumeration index from 0 upwards. The comparison therefore tests for a negative index first and places that row last, before the direction is applied. If the direction were applied to this test as well, a descending sort would move the row to the top.

For the first column the comparison has to be numeric. `TakeRow` already turns the text into a number with `std::from_chars` and keeps 0 when the text does not start with one. I move that parsing into `RowIndex`, and both the comparison and `TakeRow` call it. The record gets the same index as today, and the two readers of that column cannot drift apart.

For the two text columns a plain string comparison would disappoint. The adapter header gives "Ethernet 192.168.1.20" as a typical description, so many rows will probably differ only in digits. `CompareTexts` therefore compares runs of digits by value and other characters without regard to case. A run is compared without its leading zeros, first by length and then digit by digit, so no run is too long for an integer type. A digit set against a non-digit is compared as a character, which keeps the ordering consistent across mixed texts.

Take two devices: index 0 with the description "Ethernet 192.168.1.20" and index 1 with "ethernet 192.168.1.9". Today a click on "Description" leaves the rows as 0, 1, -1. With the new code the two texts are equal up to the last number, where 9 is less than 20, so the first click gives 1, 0, -1. The second click gives 0, 1, -1. A character comparison would have put "20" before "9", since '2' is less than '9'.

Ties need a decision too. Two devices can have the same description, and `SortRows` keeps equal rows in their present order, so the result would depend on which heading was clicked earlier. I break ties by ascending index whatever the direction, which makes each click's outcome depend only on the column and the direction. When "Adapter #" itself is sorted, the indexes differ, so the tie rule does not come into play.

The selection should travel with its row. The states are part of `ListRow`, so the selected row should stay selected wherever it lands, and `m_adapter` is not touched by the sort. The row may land outside the visible part of the list, however, so after sorting I look up the selected row and call `EnsureVisible` on it. If no row is selected, the lookup returns -1 and that call is skipped.

`AdaptersShow` is public and fills the list from scratch, so it can run while a sort arrow is showing. Without further care the rows would be back in enumeration order under an arrow that claims otherwise. After it selects the chosen row, it therefore checks the indicator and sorts again by the same column and direction. Sorting after the selection matters, because `chosenRow` is an insertion position and would be wrong once the rows have moved. When the dialog opens no column should be marked as sorted yet, so the opening order stays the enumeration order.

A few smaller points remain. The click's column arrives in `iSubItem`, which `ListNotify` describes as the column that was hit. How `UserColumnClick` fills that field still has to be checked, although it is probably the heading's index. A value outside the column count is ignored. The comments on the first column and on the "-1" text also have to say that the sort reads them now, because a change to either text would break more than `TakeRow`.

A test should open the dialog with devices whose descriptions end in 20 and 9, click "Description" twice and check both orders, with "-1" in the last row each time. It should check that the selected row keeps its texts, that `GetAdapter` is unchanged by the sort, and that a click on a moved row returns that row's device. Two devices with the same description should pin the tie rule. A second `AdaptersShow` after a descending sort should come out descending again.

@@ -6,11 +6,17 @@
  * m_adapter; with no match, the Close Adapter row and a record that matches it are chosen instead.
  * Clicks, double-clicks and keyboard selection changes all pass through TakeRow, which rebuilds
  * m_adapter from the row's texts, so GetAdapter answers with the row last chosen.
+ * A click on a column heading sorts the device rows by that column, a second click reverses them;
+ * the Close Adapter row stays last. The list's sort indicator is the only record of the order, and
+ * since a row carries its whole record in its texts, sorting never changes the choice.
  */
 #include "wincap/DlgPelorinAdapters.h"
 
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/FieldText.h"
 #include "ui/ListControl.h"
@@ -28,6 +34,76 @@
 // Added to the measured heading width; the description and device-name columns get the wide margin
 // because their texts run long.
 constexpr int kTextMargin = 300;  // px
+
+// The number in a row's first column; 0 when the text does not start with a number.
+int RowIndex(std::string_view text) {
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *pos without its leading zeros; moves *pos past the run.
+std::string_view TakeDigits(std::string_view text, std::size_t* pos) {
+  while (*pos < text.size() && text[*pos] == '0') ++*pos;
+  const std::size_t start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// Case-blind order of two texts in which runs of digits count by their value, so that an address
+// ending in 9 comes before one ending in 20. Negative, zero or positive.
+int CompareTexts(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeDigits(a, &i);
+      const std::string_view y = TakeDigits(b, &j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+      continue;
+    }
+    const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // The text that has something left is the later one.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Order of two rows by one column. The Close Adapter row, the one with a negative index, comes
+// last in both directions; devices with equal texts follow their enumeration index.
+int CompareRows(const ListRow& a, const ListRow& b, int subItem, bool descending) {
+  const int indexA = RowIndex(a.Text(0));
+  const int indexB = RowIndex(b.Text(0));
+  if ((indexA < 0) != (indexB < 0)) return indexA < 0 ? 1 : -1;
+  const int byIndex = static_cast<int>(indexA > indexB) - static_cast<int>(indexA < indexB);
+  const int order = subItem == 0 ? byIndex : CompareTexts(a.Text(subItem), b.Text(subItem));
+  if (order == 0) return byIndex;
+  return descending ? -order : order;
+}
+
+// Sorts the rows, marks the heading and keeps the selected row in sight.
+void SortByColumn(ListControl* list, int subItem, bool descending) {
+  const bool sorted = list->SortRows([subItem, descending](const ListRow& a, const ListRow& b) {
+    return CompareRows(a, b, subItem, descending);
+  });
+  if (!sorted) return;
+  list->SetSortIndicator(subItem, descending);
+  const int selected = list->GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) list->EnsureVisible(selected, false);
+}
+
+// A heading click: ascending at first, descending when the column is already sorted ascending.
+void HeadingClicked(ListControl* list, int subItem) {
+  if (subItem < 0 || subItem >= list->GetColumnCount()) return;
+  bool descending = false;
+  const int sortedItem = list->GetSortIndicator(&descending);
+  SortByColumn(list, subItem, sortedItem == subItem && !descending);
+}
 
 }  // namespace
 
@@ -67,8 +143,8 @@
     for (_PelorinWinCapAdapter* adapter = adapters.AdaptersGetFirst(1); adapter != nullptr;
          adapter = adapters.AdaptersGetNext(1)) {
       if (IsAdapterSkip(adapter)) continue;
-      // The first column holds the enumeration index as decimal text, which TakeRow parses back,
-      // so it must stay a plain number.
+      // The first column holds the enumeration index as decimal text, which TakeRow and the sort
+      // parse back, so it must stay a plain number.
       const int row = list->InsertItem(list->GetItemCount(), std::to_string(adapter->index));
       if (row < 0) continue;
       list->SetItemText(row, 1, GetFieldText(adapter->description));
@@ -82,7 +158,8 @@
       }
     }
   }
-  // "-1" parses back to index -1 in TakeRow, the index of the no-adapter record built below.
+  // "-1" parses back to index -1 in TakeRow, the index of the no-adapter record built below; the
+  // sort knows the row by its negative index and keeps it last.
   const int closeRow = list->InsertItem(list->GetItemCount(), "-1");
   if (closeRow >= 0) {
     list->SetItemText(closeRow, 1, kCloseAdapter);
@@ -102,6 +179,11 @@
     list->SetItemState(chosenRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list->EnsureVisible(chosenRow, false);
   }
+  // A list filled again keeps the order its heading shows. This comes after the selection, since
+  // chosenRow is a position among the unsorted rows.
+  bool descending = false;
+  const int sortedItem = list->GetSortIndicator(&descending);
+  if (sortedItem >= 0) SortByColumn(list, sortedItem, descending);
   return listed;
 }
 
@@ -118,10 +200,7 @@
   ListControl* list = List();
   // A row outside the list leaves m_adapter as it was and reports false.
   if (list == nullptr || row < 0 || row >= list->GetItemCount()) return false;
-  const std::string index = list->GetItemText(row, 0);
-  int value = 0;
-  // from_chars leaves value at 0 when the text does not start with a number.
-  std::from_chars(index.data(), index.data() + index.size(), value);
+  const int value = RowIndex(list->GetItemText(row, 0));
   // The record is rebuilt from the row's texts alone, so every field other than index, description
   // and name is back at its default.
   m_adapter = _PelorinWinCapAdapter{};
@@ -163,6 +242,11 @@
       // returns another row than the one the user sees selected.
       if ((notify.uNewState & LVIS_SELECTED) != 0 && (notify.uOldState & LVIS_SELECTED) == 0) TakeRow(notify.iItem);
       return true;
+    case LVN_COLUMNCLICK:
+      // Only the order of the rows changes; m_adapter stays the record of the row last chosen.
+      if (ListControl* list = List()) HeadingClicked(list, notify.iSubItem);
+      if (result != nullptr) *result = 0;
+      return true;
     default:
       return false;
   }
